In the "Konten kopieren" window the table only catches up with the search text once the user leaves the Volltextsuche field. Someone narrowing a chart types blind, and has to move away and come back to adjust the text. An import can also be confirmed with an account count that belongs to an earlier text.

The accounts should follow the typing after a short pause, without a query for each key. A half-typed text that cannot be read must not raise a message box. A line below the field should say what the table currently shows. The import question must count the accounts of the current search text.

The window lists accounts through KontenAnzeigen, and for the search text the only trigger is eventFilter. On FocusIn it stores the text in m_textBeiFokus, and on FocusOut it compares the field with that stored text and lists if they differ. While the cursor is in the field, the table shows whatever was listed before. The comment above the filter gives the reason, which is that typing should not query the database at each key. That reason is sound, but waiting for the focus to leave is a stronger brake than it needs.

Take a chart that is listed in full. The user types "1000-", looks at the table, and then completes the text to "1000-1500". Under the present lines nothing moves during all of this, and one listing for "1000-1500" runs when the field is left. What I want is a listing for "1000-" if the user pauses there, and another for "1000-1500" once typing stops. If the text is typed in one go, there should be just one listing.

A single-shot QTimer that is restarted by every edit gives exactly that. I choose 400 milliseconds, which is longer than the usual gap between two keys and short enough to feel immediate. I connect it to textEdited rather than textChanged, because only the user's own input should start it. Code that calls setText on the field, as a test may do, then sees no listing that it did not ask for.

Calling KontenAnzeigen from the timer would be the shortest solution, but it reports a failed reading with Meldung. The header of kontenplan::Listen says that it throws when the text makes the query invalid, and a text such as "Post and" may well be in that state halfway through. A modal box that appears between two words would be worse than the present behaviour. The listing therefore has to be separated from the way its error is reported.

I move the listing into a file-local function, auflisten, which returns the caught vb::Fehler in a std::optional. KontenAnzeigen calls it and shows the same message text as today when an error comes back. The timer calls it and leaves the error to the hint line. The class declaration stays as it is, because auflisten needs only the window's public controls and the array Konten, while the chart database and the chart name are passed in.

The order of two steps in the error case changes slightly. Today the box appears first, and the array is reduced to zero rows after it is dismissed. With auflisten the array is emptied, the table is bound again and the import button is switched off before KontenAnzeigen shows the box. I prefer this, because the user then reads the message over a table that already matches it. The wording and the button of the box do not change.

The meaning of m_textBeiFokus has to shift from the text on entering the field to the text of the last listing. If it kept the old meaning, a text that the timer had already listed would still differ from it, and leaving the field would query a second time. KontenAnzeigen sets it before it reads, and the timer sets it only after a successful reading. The FocusIn branch then has no purpose and goes away. One small consequence is that a text set by code while the field is unfocused gets listed when the field is next left.

The failed quiet listing needs care. Suppose "Post" is listed and the user goes on to "Post and", which we assume cannot be read. The timer empties the table, the hint line gives the error's description, and m_textBeiFokus stays "Post". If the user leaves the field now, the texts differ, KontenAnzeigen runs, and the box appears as it does today. The error is postponed until the user has finished, but it is not swallowed.

That case has a trap. If the user deletes " and" again and leaves at once, the field equals m_textBeiFokus while the table is still empty. Comparing texts alone would conclude that nothing is to be done. I therefore also treat the listing as outdated while the timer is running, and put both conditions into one helper, listeVeraltet. KontenAnzeigen stops the timer, so the pending listing does not run a second time.

Importieren has a related weakness. It builds its question from TDBGrid1->Caption(), which holds the count of the last listing, whereas the copy works from the chart and the search text, not from the grid's rows. If the table shows "Vorhandene Konten: 120" and the field has since been changed to a narrower text, a call that does not first move the focus would ask about 120 accounts and copy fewer. Checking listeVeraltet first and listing again makes the question agree with the copy. If that new listing comes out empty, or fails, there is nothing to confirm and the function returns.

I considered disabling the import button from the first key until the listing is done, and decided against it. A click on the enabled button probably moves the focus first, and leaving the field lists at once, so type-and-click works in one step. A disabled button would most likely swallow that click and force a second one. The extra check in Importieren applies only after m_aktiviert is set, so a call before the window has been shown runs as it does now.

The hint line is a QLabel below the search field. It says that no chart is chosen, that the listing is pending, that all accounts are shown, that the text narrows them, that nothing matches, or why reading failed. It does not repeat the number, which the table's caption already gives. Because an error description can be long and can contain markup characters, the label uses plain text and an ignored horizontal size policy, so it does not add to the window's minimum width. It starts with a text in it, so its row has its height when the start size is worked out.

Without a chart there is nothing to search, so typing then starts no timer and the hint keeps saying that no chart is chosen. Form_Unload stops the timer, so a pause that is still running does not list into a closed window. Enter keeps moving to the next field, and the resulting FocusOut lists only what is still pending. KontenplanKopieren and the existing callers of SuchOptionen and Importieren need no change.

A test should type with key events, check that the table is unchanged immediately afterwards, and then wait past the pause and check the rows and the hint. It should also leave the field after such a listing and check that no second one follows. An unreadable text should produce no box while typing and one box on leaving. Finally, a changed text followed directly by Importieren should give a question with the new count. I still have to check that rebinding the table leaves the focus in the search field, since the whole feature depends on it.

@@ -2,8 +2,10 @@
  * Lets the user pick a shipped chart, narrow its accounts by a search text and copy the result
  * into the client's Konten. Form_Load opens the chart database into m_plaene and fills List1;
  * showEvent then sets m_aktiviert and runs the first listing. From there a new chart row, or a
- * search text changed by the time the field loses focus, runs KontenAnzeigen, which refills the
- * array Konten behind the grid. Importieren passes chart and search text on to
+ * search text not yet listed when the field loses focus, runs KontenAnzeigen, which refills the
+ * array Konten behind the grid. While the user types, a timer does the same after a short pause,
+ * but tells a failed reading in the line below the field instead of a message box; m_textBeiFokus
+ * holds the search text of the last listing. Importieren passes chart and search text on to
  * kontenplan::Kopieren, not the grid's rows. The font must be set through SuchOptionen before the
  * window loads.
  */
@@ -13,11 +15,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "button/QXXPButton.h"
 #include "core/Fensterposition.h"
@@ -44,6 +49,40 @@
     return l;
 }
 
+// Milliseconds without a key after which the typed search text is listed.
+constexpr int SUCHPAUSE = 400;
+
+// The timer of the typing pause and the line below the search field are children of the window,
+// found by their names.
+QTimer* suchpause(const KopieKontenrahmen& f) {
+    return f.findChild<QTimer*>(QStringLiteral("Suchpause"));
+}
+
+QLabel* suchstand(const KopieKontenrahmen& f) {
+    return f.findChild<QLabel*>(QStringLiteral("Suchstand"));
+}
+
+// Whether the table may show other accounts than the search text asks for. The running timer
+// counts too: after a failed reading the table is empty, although the user may have gone back to
+// the text listed before.
+bool listeVeraltet(const KopieKontenrahmen& f, const QString& gelistet) {
+    return suchpause(f)->isActive() || f.Volltextsuche->text() != gelistet;
+}
+
+// What the table shows, in words; the number of accounts stands in the table's caption.
+QString standText(const QString& plan, const QString& suchtext, long n, const std::optional<vb::Fehler>& fehler) {
+    if (plan.isEmpty()) return QStringLiteral("Kein Kontenplan gewählt.");
+    if (fehler) return QStringLiteral("Lesen nicht möglich: ") + fehler->Beschreibung().simplified();
+    if (suchtext.isEmpty()) {
+        return n > 0 ? QStringLiteral("Alle Konten des Kontenplans.")
+                     : QStringLiteral("Der Kontenplan enthält keine Konten.");
+    }
+    return n > 0 ? QStringLiteral("Eingegrenzt durch den Suchtext.")
+                 : QStringLiteral("Keine Konten zu diesem Suchtext.");
+}
+
+std::optional<vb::Fehler> auflisten(KopieKontenrahmen& f, const dao::Database& plaene, const QString& plan);
+
 }  // namespace
 
 // Builds the controls and connects them only; the chart list, icons, hints and font follow in
@@ -58,6 +97,17 @@
     // The filter notices a changed search text when the field is left and turns Enter into a step
     // to the next field.
     Volltextsuche->installEventFilter(this);
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("Suchpause"));
+    pause->setSingleShot(true);
+    pause->setInterval(SUCHPAUSE);
+    // Starts with a text, so that its row has its height when the start size is worked out.
+    auto* stand = new QLabel(standText({}, {}, 0, {}), this);
+    stand->setObjectName(QStringLiteral("Suchstand"));
+    // An error description may hold markup characters and may be long; it must not widen the
+    // window.
+    stand->setTextFormat(Qt::PlainText);
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     TDBGrid1 = new ui::TDBGrid(this);
@@ -70,6 +120,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Vorhandene Kontenpläne"), List1);
     form->addRow(QStringLiteral("Volltextsuche"), Volltextsuche);
+    form->addRow(QString(), stand);
     form->addRow(QStringLiteral("Aktion bei vorhandener KontoNr!"), Combo2);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -95,6 +146,18 @@
     // the window fully set up.
     connect(List1, &QListWidget::currentRowChanged, this, [this](int) {
         if (m_aktiviert) KontenAnzeigen();
+    });
+    // Each edit by the user starts the pause anew, so a text typed in one go is listed once. A
+    // text set by the program does not raise textEdited.
+    connect(Volltextsuche, &QLineEdit::textEdited, this, [this, pause, stand] {
+        if (!m_aktiviert || planname().isEmpty()) return;
+        stand->setText(QStringLiteral("Die Suche folgt nach der Eingabe ..."));
+        pause->start();
+    });
+    // A half-typed text may be unreadable. It then does not count as listed, so leaving the field
+    // lists it again and tells the error in a message box.
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (!auflisten(*this, m_plaene, planname())) m_textBeiFokus = Volltextsuche->text();
     });
 }
 
@@ -144,7 +207,9 @@
                 "- Volltextsuche, wenn kein Bindestrich (Minuszeichen) im Suchtext vorhanden ist",
                 "  z.b. Gewerbe sucht nach Konten die das Wort Gewerbe enthalten",
                 "  z.b. Post and Bank sucht nach Konten die die Wörter Post und auch Bank enthalten",
-                "  z.b. Post or Bank sucht nach Konten die Post oder Bank enthalten"}));
+                "  z.b. Post or Bank sucht nach Konten die Post oder Bank enthalten", "",
+                "Die Tabelle folgt der Eingabe nach einer kurzen Pause. Die Zeile unter dem Feld zeigt,",
+                "was gerade angezeigt wird."}));
     // The font has to be in place before startgroesseSetzen, which measures names and rows with
     // it.
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(m_schrift);
@@ -209,6 +274,8 @@
 
 void KopieKontenrahmen::Form_Unload(bool& cancel) {
     (void)cancel;
+    // A pause still running must not list into the closed window.
+    suchpause(*this)->stop();
     FensterpositionVerwalten(this, true);
 }
 
@@ -220,18 +287,23 @@
     return List1->item(i)->text();
 }
 
-// Starts from zero rows and the four columns 0 to 3, so without a chart the grid is emptied rather
-// than left with the previous accounts.
-void KopieKontenrahmen::KontenAnzeigen() {
+namespace {
+
+// Lists the accounts of the chart under the text in the search field and brings the table, the
+// import button and the line below the field in step with them. Starts from zero rows and the four
+// columns 0 to 3, so without a chart the grid is emptied rather than left with the previous
+// accounts. A failed reading is returned: the caller decides whether it interrupts the user.
+std::optional<vb::Fehler> auflisten(KopieKontenrahmen& f, const dao::Database& plaene, const QString& plan) {
+    ui::TabellenArray& Konten = f.Konten;
+    ui::TDBGrid* const TDBGrid1 = f.TDBGrid1;
+    const QString suchtext = f.Volltextsuche->text();
+    std::optional<vb::Fehler> fehler;
     Konten.ReDim(0, -1, 0, 3);
-    const QString plan = planname();
     if (!plan.isEmpty()) {
         try {
-            kontenplan::Listen(m_plaene, plan, Volltextsuche->text(), Konten);
+            kontenplan::Listen(plaene, plan, suchtext, Konten);
         } catch (const vb::Fehler& e) {
-            Meldung(QStringLiteral("Fehler beim Lesen des Kontenplans!") + CR + QStringLiteral("Nr: ") +
-                        QString::number(e.Nummer()) + CR + QStringLiteral("Beschreibung: ") + e.Beschreibung(),
-                    knopf::vbOKOnly);
+            fehler = e;
             // Drops rows that may have been read before the error, so that caption and import
             // button do not count a partial listing.
             Konten.ReDim(0, -1, 0, 3);
@@ -256,7 +328,24 @@
     const long n = Konten.Count(1);
     TDBGrid1->setCaption(n > 0 ? QStringLiteral("Vorhandene Konten: ") + QString::number(n) : QString());
     // Importing needs at least one listed account; an empty search result switches the button off.
-    Command1[1]->setEnabled(n >= 1);
+    f.Command1[1]->setEnabled(n >= 1);
+    suchstand(f)->setText(standText(plan, suchtext, n, fehler));
+    return fehler;
+}
+
+}  // namespace
+
+// The listing outside of typing: at showing, at a new chart, on leaving the search field and
+// before an import. A failed reading is told in a message box. The text counts as listed even
+// then, so merely leaving the field does not bring the box again.
+void KopieKontenrahmen::KontenAnzeigen() {
+    suchpause(*this)->stop();
+    m_textBeiFokus = Volltextsuche->text();
+    const std::optional<vb::Fehler> fehler = auflisten(*this, m_plaene, planname());
+    if (!fehler) return;
+    Meldung(QStringLiteral("Fehler beim Lesen des Kontenplans!") + CR + QStringLiteral("Nr: ") +
+                QString::number(fehler->Nummer()) + CR + QStringLiteral("Beschreibung: ") + fehler->Beschreibung(),
+            knopf::vbOKOnly);
 }
 
 // Asks first, with No as the preselected answer, and names the chart and the number of accounts
@@ -264,6 +353,12 @@
 void KopieKontenrahmen::Importieren() {
     const QString plan = planname();
     if (plan.isEmpty()) return;
+    // The question names the count of the last listing, the copy follows the search text. A text
+    // not listed yet is listed first, and without an account there is nothing to ask.
+    if (m_aktiviert && listeVeraltet(*this, m_textBeiFokus)) {
+        KontenAnzeigen();
+        if (Konten.Count(1) < 1) return;
+    }
     const QString frage = QStringLiteral("Import durchführen aus diesem Kontenplan") + CR + CR + plan + CR +
                           TDBGrid1->Caption() + CR + CR + QStringLiteral("Bitte bestätigen Sie mit Ja");
     if (Meldung(frage, knopf::vbYesNo | knopf::vbQuestion | knopf::vbDefaultButton2) != knopf::vbYes) return;
@@ -286,18 +381,18 @@
     }
 }
 
-// Compares the search text on leaving the field with the one on entering it, so typing does not
-// query the database at each key. Going from "1000-" to "1000-1500" causes one new listing, and
-// leaving the field untouched causes none.
+// Leaving the field does not wait for the typing pause: a text not listed yet is listed at once.
+// Going from "1000-" to "1000-1500" and straight on causes one new listing here; if the pause has
+// already listed the text, or the field was left untouched, there is none.
 bool KopieKontenrahmen::eventFilter(QObject* obj, QEvent* e) {
     if (obj == Volltextsuche) {
-        if (e->type() == QEvent::FocusIn) m_textBeiFokus = Volltextsuche->text();
-        if (e->type() == QEvent::FocusOut && m_aktiviert && Volltextsuche->text() != m_textBeiFokus) KontenAnzeigen();
+        if (e->type() == QEvent::FocusOut && m_aktiviert && listeVeraltet(*this, m_textBeiFokus)) KontenAnzeigen();
         if (e->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(e);
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
                 // Enter lists nothing itself: moving the focus on raises the FocusOut handled
-                // above, which does. Returning true keeps the key from being processed further.
+                // above, which lists a text still waiting. Returning true keeps the key from being
+                // processed further.
                 ui::FokusWeiter(Volltextsuche);
                 return true;
             }
